StateChannelFuzz checks only that two maps fed the same bytes agree with each other. If the channel encodes a message wrongly, both maps send the same wrong reply and the target stays quiet. The call log also joins its fields into one string, so two different calls can look equal.

The target should also hold the sending side to the documented message layout. Replies must be well formed, and the calls a map applied must survive being encoded and received again with the same calls, states and replies. Different calls must compare as different.

The target feeds one input to two receivers, one taking it whole and one in pieces, and traps when their calls, replies or outcomes differ. That is a good check on framing and on processing order. It is a comparison of the program with itself, though, so it can only find faults that depend on how the bytes were split.

The replies are where this hurts most. RecordingPeer keeps every encoded message the map sends, and the final condition compares whole.peer.replies with pieces.peer.replies as opaque strings. Both maps use the same encoder. If it writes a wrong length or leaves out a field, both sides hold the same wrong bytes and the comparison passes.

A small case makes this concrete. By the layout in StateChannel.h, a report for path "a" with a State of type 9 and four bytes has a body of 21 bytes: 4 for the type, 4 for the path length, 1 for the path, 4 for the state type, 4 for the state size and 4 for the payload. With the prefix that makes 25 bytes. If the encoder wrote 25 into bodyLength instead of 21, both peers would record that same 25 and the present target would return 0. With a reader that follows the layout, bodyLength has to equal the total minus the prefix, so 25 against 21 traps.

The second weakness is in note(). It builds one string from the kind, the path, a bar, the type number, a bar and the payload bytes. Path and payload are both fuzzer-controlled and may contain bars themselves. A set of path "a", type 1, payload "|2|" gives "Sa|1||2|". A set of path "a|1|", type 2, without payload gives exactly the same string. If two receivers ever decoded the same bytes that differently, the call log would hide it.

I also need the calls in a form I can send again, and a joined string that cannot be split reliably is no use for that. So one structured record solves both problems: message type, path, state type and payload bytes, compared field by field. The two calls above then differ in path, state type and payload. I log StateChannel's own MessageType values instead of the letters, because sendMessage takes the same values.

I copy the payload into the record rather than holding the State. Copies of a State share their buffer, and mutableData writes reach every holder. A log must show what the decoder passed at the time of the call, so its own bytes are the safer choice, and they are what the present string keeps too.

For the replies I want a reader that does not go through the channel's decoder. Feeding replies to another map would be shorter, but an encoder and a decoder that share a misreading of the layout would still agree. The layout is documented and small: a body length, a type from 1 to 4, a path of at most MaxPathLength and, except in a request, a state type and a state of at most MaxStateSize. The reader checks that each field fits in the bytes that remain, that nothing is left over, and that bodyLength matches what follows it. It uses qel::le::load, which the test fixtures use for the same prefix.

The calls the first map applied are a good source of messages for the encoder, because the decoder has already accepted each of them. Sending them through a StateMap with a RecordingPeer yields encoded messages, and reading those by the layout must give back exactly the logged calls. If the encoder refuses a message the decoder let through, the list comes out shorter and the comparison fails, so I need no separate check of sendMessage's result.

Reading back by the layout proves the encoder, but not that the channel understands its own output. So a third receiver takes the encoded messages and must end up like the first one, with the same calls in the same order, the same replies and the same outcome. The comparison is the one already made between whole and pieces, so I move it into one function and use it twice rather than write the condition out again.

The logged call is what gets encoded again, not the input's raw body. If the input held a malformed message that the decoder skipped, no call exists for it and nothing is sent. Likewise a path arrives as a NUL-terminated string, so a NUL inside the received path bytes ends the logged path there. The second encoding carries that shorter path, which is the path the map was actually asked about. Comparing raw bodies instead would report such inputs as faults although the calls are the same.

A request needs a little care because its layout has no state fields. channelReadState logs an empty State, so its record holds StateType::Empty and no bytes. The reader leaves those same defaults for a request. For path "a" the encoded request is 13 bytes with a bodyLength of 9, and it reads back equal to the logged record.

The whole idea rests on one received message producing one logged call. The channel's header says its four operations are applied for received messages, and for local sets only without a peer. Each map here has a peer, so replaying the log should not duplicate anything. States whose text or payload depends on the clock would be a problem, but they would probably already upset the comparison between whole and pieces.

The cost is two more maps per input, one that only encodes and one that receives, so the target will probably run fewer inputs per second. I accept that, because a channel message is small and the new checks cover a side that has no check of its own here. Reusing the first map to encode would save one map, but it would mix the encoded messages into the replies that I still have to compare.

The existing guarantee stays in place, since whole and pieces must still agree on calls, replies and outcome before anything else is tried. The encoding checks come after it, so a splitting fault still traps at its own place. The target remains its own test, and three inputs would make useful corpus seeds: a set followed by a request for the same path, a lone request, and a path containing bars. The comment at the top has to describe the sending side as well, and RecordingPeer's comment must stop saying that it holds only replies.

@@ -8,6 +8,11 @@
 // must apply the same calls in the same order, end with the same states and
 // send the same replies.
 //
+// The sending side is checked with them: every reply must read back by the
+// message layout in StateChannel.h, and the calls applied, encoded again as
+// messages, must read back as those calls and bring a third map to the same
+// calls, states and replies.
+//
 // Run: bin/StateChannelFuzz -max_total_time=60 [corpus folder]
 #include "StateMapTestUtil.h"
 
@@ -17,6 +22,8 @@
 #include "StateMap/Translator.h"
 #include "StateMap/TranslatorFactory.h"
 
+#include "qelBase/ByteOrder.h"
+
 #include <QByteArray>
 #include <QCoreApplication>
 
@@ -34,7 +41,59 @@
         abort();
 }
 
-/// Keeps every reply the map sends (answers to requests).
+/// One message of the channel: a call the decoder made, or what an encoded
+/// message says. A request has the empty State.
+struct Message
+{
+    int type = 0; // a StateChannel::MessageType
+    std::string path;
+    int32_t stateType = StateType::Empty;
+    std::string bytes;
+
+    bool operator==(const Message& other) const
+    {
+        return type == other.type && path == other.path && stateType == other.stateType && bytes == other.bytes;
+    }
+};
+
+/// Reads encoded messages, each with its length prefix, by the layout in
+/// StateChannel.h and without the channel's decoder, which might share a
+/// mistake with the encoder. Traps on a message that strays from the layout.
+std::vector<Message> readByLayout(const std::vector<std::string>& encoded)
+{
+    std::vector<Message> messages;
+    for (const std::string& bytes : encoded) {
+        size_t at = 0;
+        const auto number = [&]() {
+            if (bytes.size() - at < 4)
+                __builtin_trap();
+            at += 4;
+            return qel::le::load<quint32>(bytes.data() + at - 4);
+        };
+        const auto block = [&](quint32 most) {
+            const quint32 length = number();
+            if (length > most || bytes.size() - at < length)
+                __builtin_trap();
+            at += length;
+            return bytes.substr(at - length, length);
+        };
+        const quint32 bodyLength = number();
+        Message message;
+        message.type = int(number());
+        message.path = block(StateChannel::MaxPathLength);
+        if (message.type != StateChannel::Request) {
+            message.stateType = int32_t(number());
+            message.bytes = block(StateChannel::MaxStateSize);
+        }
+        if (message.type < StateChannel::Set || message.type > StateChannel::Report
+            || at != bytes.size() || bodyLength != at - 4)
+            __builtin_trap();
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+/// Keeps every message a map sends: its replies, or what encode() has it send.
 class RecordingPeer : public StateChannelPeer
 {
 public:
@@ -54,39 +113,37 @@
 
     bool channelSetState(const char* path, const State& state) override
     {
-        note('S', path, state);
+        note(Set, path, state);
         return StateMap::channelSetState(path, state);
     }
     void channelModifyState(const char* path, const State& delta) override
     {
-        note('M', path, delta);
+        note(Modify, path, delta);
         StateMap::channelModifyState(path, delta);
     }
     void channelReadState(const char* path, State& out) override
     {
-        note('R', path, State());
+        note(Request, path, State());
         StateMap::channelReadState(path, out);
     }
     void channelAssignState(const char* path, const State& state) override
     {
-        note('A', path, state);
+        note(Report, path, state);
         StateMap::channelAssignState(path, state);
     }
 
-    std::vector<std::string> calls;
+    std::vector<Message> calls;
     /// Every path a call named, held as a node would hold its states, so
     /// that later messages find the value earlier ones left.
     std::map<std::string, qel::refptr<Property>> held;
 
 private:
-    void note(char kind, const char* path, const State& state)
-    {
-        std::string entry(1, kind);
-        entry += path;
-        entry += '|' + std::to_string(state._type) + '|';
+    void note(int type, const char* path, const State& state)
+    {
+        Message call{type, path, state._type, {}};
         if (state._size > 0 && state.data())
-            entry.append(state.data(), size_t(state._size));
-        calls.push_back(entry);
+            call.bytes.assign(state.data(), size_t(state._size));
+        calls.push_back(call);
         if (!held.count(path))
             held.emplace(path, property(path));
     }
@@ -132,6 +189,27 @@
     MessageHandler handler;
 };
 
+/// Whether both sides applied the same calls in the same order, sent the same
+/// replies and ended with the same states.
+bool agree(Receiver& a, Receiver& b)
+{
+    return a.map->calls == b.map->calls && a.peer.replies == b.peer.replies && a.outcome() == b.outcome();
+}
+
+/// The messages as the channel encodes them for a peer; one it refuses is
+/// missing from the result.
+std::vector<std::string> encode(const std::vector<Message>& messages)
+{
+    RecordingPeer peer;
+    qel::refptr<TranslatorFactory> factory(new TranslatorFactory);
+    qel::refptr<StateMap> sender(new StateMap(factory.get(), &peer));
+    for (const Message& message : messages) {
+        const State state(message.stateType, int32_t(message.bytes.size()), message.bytes.data());
+        sender->sendMessage(message.type, message.path.c_str(), state);
+    }
+    return peer.replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -152,8 +230,20 @@
     Receiver whole, pieces;
     whole.receive(data, size, size > 0 ? size : 1);
     pieces.receive(data, size, piece);
-    if (whole.map->calls != pieces.map->calls || whole.peer.replies != pieces.peer.replies
-        || whole.outcome() != pieces.outcome())
+    if (!agree(whole, pieces))
+        __builtin_trap();
+
+    // Both maps share one encoder, so equal replies may still be wrong ones.
+    readByLayout(whole.peer.replies);
+
+    // What the decoder accepted, the encoder must be able to say again.
+    const std::vector<std::string> encoded = encode(whole.map->calls);
+    if (readByLayout(encoded) != whole.map->calls)
+        __builtin_trap();
+    Receiver again;
+    for (const std::string& message : encoded)
+        again.receive(reinterpret_cast<const uint8_t*>(message.data()), message.size(), message.size());
+    if (!agree(whole, again))
         __builtin_trap();
     return 0;
 }
